The back overlay lifetime test can pass without proving anything. It accepts any work on the main queue as the overlay's reaction, and it never shows that the overlay would have sent an action had it stayed. Once the overlay is gone, it also runs the remaining frames without checking whether an action was sent during them. For both pulls, the test should show that an overlay kept from the same moment does send an action, and that a destroyed one sends none then or on later frames. A return that never reaches its moment should stop the test there.

The test brings an overlay to the frame after which a reaction is queued, destroys the widget, drains the main queue and compares the number of actions sent before and after. Two things have to be true for that comparison to mean anything. The moment must be one from which the overlay still has an action to send, and the count must be read after everything that could send one has run. The present lines establish neither.

The first gap is in what stands before the destruction. The only evidence that a reaction is waiting is that `pending()` is greater than 0. That tells me something is on the queue, but not what it is. Work that only delivers a value, or that never leads to an action, satisfies the check just as well as the reaction the test is named after.

A concrete case shows it. Suppose the list holds 5 actions when the chosen frame has run, and the one queued item has nothing to do with sending. Then `pending()` is 1, the assertion holds, `sentBefore` is 5, the widget goes, the drain runs the item, and the size is still 5. The test passes, and it would pass equally if the overlay had stayed. Only AddressSanitizer could say more, and a build without it learns nothing.

With the new lines the same situation fails. The overlay is first kept alive from that moment, the queue is drained, and frames run with their turns while the list stays at 5. If it is still 5 after 600 frames, the assertion that it has grown fails with a message saying that the overlay that stays sent no action. If the list grows to 6, the moment is a useful one, and a fresh overlay is brought to it and destroyed.

I expect that control to hold for both pulls. The widget is documented to spring the blob back after the release and then either present the data-entry card or, for a shorter pull, fade the blob out and return the icon to rest. Both results concern things outside the widget, so they probably reach the rest of the program as actions through the store.

I considered demanding that the very first drain sends the action, and decided against it. That would tie the test to the exact turn on which the widget dispatches, which is a detail of its animation modifiers. What the comparison needs is weaker: from this moment on, a living overlay still sends something that a destroyed one must not. So the control drains first and then allows further frames, up to a limit.

The second gap is at the end of the loop body. After the comparison, `runUntilIdle()` runs whatever still moves and the queue is drained once more, but no check follows. An action sent during those last two calls goes into the list and nobody looks at it. With 5 actions before and 6 after that final drain, the present lines pass, because the only comparison is made earlier. A second comparison after the final drain turns that into a failure.

`runUntilIdle()` alone is also a thin probe, since it stops as soon as nothing moves. If the destroyed overlay has left nothing on the clock, it runs no frames at all. I therefore step the clock through the same frames with turns that the kept overlay is allowed, and keep the existing `runUntilIdle()` and drain after them. The existing comparison straight after the first drain stays where it is, so a failure still tells whether the action came from the queued turn or from a later frame.

Playing each case twice makes the shared list of actions matter. At present `start()` hands the same vector to every store it makes. A late action from an earlier overlay could then count as evidence for the next kept one, or as a fault of the next destroyed one. Giving each start its own list removes that ambiguity, because the middleware of an older store holds the older list.

`start()` also has to deal with a widget that still exists, since the kept overlay is alive when the second one is made. Resetting `m_view` and draining the queue before the store is replaced lets the old overlay go while its own store is still there, and leaves the queue empty for the new one. On the very first start `m_view` is null, and resetting it does nothing.

The third weakness is how a driver gives up. When the spring never swings back or the return never arrives, `ADD_FAILURE()` records the failure and the driver simply returns. The test then goes on with a moment that was never reached, as far as the check on `pending()`, which fails on the queue the driver has just drained and adds a second, misleading failure. `FAIL()` is a fatal failure, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop out of the driver and out of the loop. Both drivers return void, so `FAIL()` is valid inside them.

Bringing an overlay to its moment is now needed twice for each case, so I put the start, the pull, the driver and the two existing assertions into one fixture function. Both checks keep their conditions: the translation progress is 0 when the return starts, and the queue is not empty once the driver is done. They now apply to the kept overlay as well as to the destroyed one, which makes it hard for the two runs to drift apart.

Two comments need care. The one on the driver says that the last frame's turn runs after the widget is gone, which is no longer true of the first run, so it has to say that the turn is left for the test. The fixture's comment should explain why an overlay that stays is played first, because otherwise the doubled run looks like waste that someone might remove.

The cost is one more return animation per case on a manual clock, plus at most 600 stepped frames after each destruction, and no real time is waited for. No production code is involved. What the test then pins down is a contrast: from the same moment, an overlay that stays sends an action, and one that has gone sends none, neither on the queued turn nor on the frames after it.

@@ -35,15 +35,21 @@
 // frame clock that moves only when the test says so. The overlay reacts to its return
 // animation on the main-queue turn after a frame; the widget may be destroyed in between (its
 // window closed as the program ends, the overlays made again). Under AddressSanitizer a
-// reaction that still reaches the widget then is reported as a use after free.
+// reaction that still reaches the widget then is reported as a use after free. Without it only
+// the actions sent can tell, so each moment is played first with an overlay that stays: it must
+// send an action from there on, or the silence of one that is gone would prove nothing.
 class BackOverlayLifetime : public test::ShellFixture {
 protected:
     BackOverlayLifetime() { setFrameClock(&m_frames); }
     ~BackOverlayLifetime() override { setFrameClock(nullptr); }
 
-    // A new store and overlay, at rest.
+    // A new store and overlay, at rest, with a list of their own for the actions sent. The
+    // overlay before them goes first, and what it left on the queue runs.
     void start()
     {
+        m_view.reset();
+        test::drainMainQueue();
+        m_sent = std::make_shared<std::vector<AppAction>>();
         auto sent = m_sent;
         m_store
             = makeStore({ [sent](const AppState&,
@@ -86,6 +92,28 @@
     // One frame of the return, its reactions left on the queue.
     void frame() { m_frames.advance(1.0 / 60); }
 
+    // A new overlay after a pull to `height`, brought by `drive` to the moment at which its
+    // reaction stands on the queue.
+    void queueReaction(double height, const std::function<void()>& drive)
+    {
+        start();
+        pull(height);
+        ASSERT_EQ(m_view->translationProgress(), 0) << "the return starts";
+        ASSERT_NO_FATAL_FAILURE(drive());
+        ASSERT_GT(test::mainQueue().pending(), 0u);
+    }
+
+    // Runs what is queued, then frames with their turns, until more than `count` actions were
+    // sent or 600 frames have gone by.
+    void runUntilSentAfter(std::size_t count)
+    {
+        test::drainMainQueue();
+        for (int i = 0; i < 600 && m_sent->size() <= count; ++i) {
+            frame();
+            test::drainMainQueue();
+        }
+    }
+
     ManualFrameClock m_frames;
     AppStoreRef m_store;
     std::shared_ptr<std::vector<AppAction>> m_sent = std::make_shared<std::vector<AppAction>>();
@@ -98,7 +126,8 @@
         const char* name;
         double height;
         // Runs frames, with their turns, until the frame after which the reaction is queued;
-        // that frame's turn is left to run after the widget is gone.
+        // that frame's turn is left on the queue for the test to run, with the widget still
+        // there or gone. Fails fatally where that frame never comes.
         std::function<void()> drive;
     };
     const Case cases[] = {
@@ -114,7 +143,7 @@
                     peak = std::max(peak, value);
                     test::drainMainQueue();
                 }
-                ADD_FAILURE() << "the spring never swung back";
+                FAIL() << "the spring never swung back";
             } },
         // At the end of the return its completion is queued.
         { "a short pull's return arriving", 15,
@@ -125,23 +154,29 @@
                         return;
                     test::drainMainQueue();
                 }
-                ADD_FAILURE() << "the return never arrived";
+                FAIL() << "the return never arrived";
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        pull(c.height);
-        ASSERT_EQ(m_view->translationProgress(), 0) << "the return starts";
-        c.drive();
-        ASSERT_GT(test::mainQueue().pending(), 0u);
+        // An overlay that stays still has an action to send from this moment on.
+        ASSERT_NO_FATAL_FAILURE(queueReaction(c.height, c.drive));
+        const std::size_t keptBefore = m_sent->size();
+        runUntilSentAfter(keptBefore);
+        ASSERT_GT(m_sent->size(), keptBefore) << "the overlay that stays sent no action";
+
+        // One that goes at the same moment sends none, on the queued turn or after it.
+        ASSERT_NO_FATAL_FAILURE(queueReaction(c.height, c.drive));
         const std::size_t sentBefore = m_sent->size();
 
         m_view.reset();
         test::drainMainQueue();
         EXPECT_EQ(m_sent->size(), sentBefore) << "the overlay that is gone sent an action";
+        runUntilSentAfter(sentBefore);
         m_frames.runUntilIdle();
         test::drainMainQueue();
+        EXPECT_EQ(m_sent->size(), sentBefore)
+            << "the overlay that is gone sent an action by the end of the later frames";
     }
 }
 
